The tray tests do not record what the Repeat Previous, Skip Current and Stop entries of the Paste Stack submenu ask for, so two of them could be swapped unnoticed. During a run, choosing each should be shown to request its own action and nothing else.

The fixture's SetUp fills the hooks for the paste strip, the stack's pause and the run's pause flag, but it leaves `repeat_paste_stack`, `skip_paste_stack` and `cancel_paste_stack` empty. `TrayHooks` says that an empty hook makes its entry do nothing. With this fixture, choosing `stack_skip` therefore leaves no trace, and a menu handler that called the repeat hook for it would look exactly like a correct one.

I fill the three hooks in SetUp, next to `pause_paste_stack`, and let them append a word to one shared vector, `stack_steps`. Three counters in the style of `strip_shown` would also work, but then each check would have to read all three to rule out a wrong call. With one vector, a single comparison shows both that the right hook ran and that it ran once. The pause keeps its own vector, because it carries a flag that the other three do not have.

The new test publishes an active run with `current_index` 1, `remaining` 2 and `total` 3 before it chooses anything. That way the entries are chosen in the state in which a user can reach them, and the test checks that each is enabled first. I expect `tray.choose` to run the hook before it returns, as it probably does for the pause entry; that is the one assumption to confirm when the test runs. The vector is cleared before each choice, so one wrong entry does not spoil the checks of the others.

For example, choosing `stack_skip` reaches an empty hook under the present SetUp, and there is nothing to compare. With the recording hooks it must leave exactly `skip` in `stack_steps`; a swapped handler would leave `repeat`, and the failure would name the entry's id. Choosing `stack_stop` must leave `cancel`, since the entry and its hook use different words. At the end `stack_pauses` must be empty, which shows that none of the three entries went through the pause hook.

@@ -58,6 +58,8 @@
   std::vector<std::string> opened;
   int strip_shown = 0;
   std::vector<bool> stack_pauses;
+  // Which of the repeat, skip and cancel hooks ran, in order.
+  std::vector<std::string> stack_steps;
   // What the paste_stack_paused hook answers: empty stands for no run, otherwise the value is the
   // pause flag of the run.
   std::optional<bool> run_paused;
@@ -80,6 +82,9 @@
     hooks.open_url = [this](const std::string& url) { opened.push_back(url); };
     hooks.show_paste_strip = [this] { ++strip_shown; };
     hooks.pause_paste_stack = [this](bool paused) { stack_pauses.push_back(paused); };
+    hooks.repeat_paste_stack = [this] { stack_steps.push_back("repeat"); };
+    hooks.skip_paste_stack = [this] { stack_steps.push_back("skip"); };
+    hooks.cancel_paste_stack = [this] { stack_steps.push_back("cancel"); };
     hooks.paste_stack_paused = [this] { return run_paused; };
     hooks.version = "0.6.0";
   }
@@ -451,6 +456,26 @@
   EXPECT_TRUE(windows.quit_requested);
 }
 
+TEST_F(TrayTest, TheStackEntriesEachReachTheirOwnHook) {
+  build();
+  // In the middle of a run all three entries can be used.
+  PasteStackProgress p;
+  p.active = true;
+  p.remaining = 2;
+  p.total = 3;
+  p.current_index = 1;
+  publish_paste_stack_progress(services, p);
+  const std::pair<const char*, const char*> steps[] = {
+      {"stack_repeat", "repeat"}, {"stack_skip", "skip"}, {"stack_stop", "cancel"}};
+  for (const auto& [id, step] : steps) {
+    EXPECT_TRUE(field(id).enabled) << id;
+    stack_steps.clear();
+    tray.choose(id);
+    EXPECT_EQ(stack_steps, std::vector<std::string>{step}) << id;
+  }
+  EXPECT_TRUE(stack_pauses.empty());
+}
+
 TEST_F(TrayTest, TheStackSubmenuAndTooltipFollowThePublishedProgress) {
   // Before the tray exists the paste stack publishes to nobody.
   PasteStackProgress early;
